Choosing to keep both sides of a sync conflict creates a separate item for each other competing revision that holds a value, even when its content is identical to an item being kept. Two devices making the same change thus leave the user with indistinguishable duplicates. Keeping both should produce one item per distinct content. Deleting the chosen variant must still preserve an identical other revision.

When `keepBoth` is set, `resolveConflict` walks over the heads of the register, skips the chosen revision and any head without a value, and records everything else under a fresh id. The only comparison it makes in that walk is `head.id == shown.revision`, so it distinguishes revisions but never contents. Two heads can have different revision ids and still hold the same value, for instance when a folder is renamed to the same name on two devices before they synchronise. Keeping both then turns one folder into two that look the same, and the user has to remove one by hand.

Take a folder register with heads A, B and C, where A is chosen and holds the name Bank, B also holds Bank, C holds Reisen, and the values are otherwise equal. At present B and C both become new items, so the result is Bank, Bank and Reisen, using three counters including the final one. With the new behaviour B is recognised as already kept and only C is separated. The result is Bank and Reisen, using two counters. B is still superseded, because the final record continues to list all of `shown.heads` as predecessors.

The case that needs care is `keepBoth` together with `deleting`, since both sheets pass the two flags through. Here the chosen value does not survive: the register receives a deletion. If B were dropped for matching A, the content would disappear entirely although the user asked to keep the other side. So the chosen value may count as kept only when `deleting` is false. In the example above, deleting A must still separate B and C. If B and C were identical to each other, one of them is enough, so the comparison also has to cover the values already selected for separation.

I compare whole values with the equality of `T`, which the search in `shownVariant` already relies on. Before comparing, I give the copy the chosen value's id, so that a differing id alone cannot make equal contents look different. I prefer this to comparing only names or titles, because a weaker comparison could discard a password or note that differs. The equality probably includes any modification date an entry carries, so entries saved at different moments would still be separated. That is the safe direction, because an extra item is better than a lost value. The selection goes into a small helper that runs before anything is recorded, which leaves the recording loop with just the counter and the call to `record`.

Tests should pin down three cases with `keepBoth`. Identical heads should leave one item, and distinct heads should still give one item each. Deleting the chosen head while another is identical should leave exactly one item under a new id. A register with two identical other heads and a different chosen one is also worth covering, since it exercises the comparison among separated values. Without `keepBoth` the helper is not called, so that path behaves as it does today.

@@ -91,6 +91,31 @@
                                     headIDs<T>(Kind<T>::registers(*vault.syncState).value(uuidText(ref->origin)))};
 }
 
+// The values that keepBoth records as separate items, each under a fresh id: those of the heads other than the
+// chosen revision, in head order, one per distinct content.
+template <typename T>
+QList<T> separateValues(const VaultSyncState::Heads<T>& heads, const QString& revision, const T& chosen,
+                        bool deleting) {
+    QList<T> kept;
+    // A chosen value that is being deleted does not survive, so an equal one must still be separated.
+    if (!deleting)
+        kept.append(chosen);
+    QList<T> separated;
+    for (const SyncRevision<T>& head : heads) {
+        if (head.id == revision || !head.value)
+            continue;
+        T value = *head.value;
+        // Under one id, two values differ only by their content.
+        value.id = chosen.id;
+        if (kept.contains(value))
+            continue;
+        kept.append(value);
+        value.id = QUuid::createUuid();
+        separated.append(value);
+    }
+    return separated;
+}
+
 // Records over every head of the shown variant's register; see resolveEntryConflict.
 template <typename T>
 bool resolveConflict(VaultStore& store, const VaultStore::ShownVariant& shown, bool keepBoth, bool deleting) {
@@ -115,15 +140,12 @@
 
     VaultPayload candidate = store.vault();
     try {
-        // With keepBoth, every other head that holds a value is recorded again under a fresh id
-        // with no predecessors, as a separate item. For example, with heads A (chosen), B and C (a
-        // deletion), B becomes a new item, C is skipped, and A stays at the origin.
+        // With keepBoth, every other distinct value is recorded again under a fresh id with no
+        // predecessors, as a separate item. For example, with heads A (chosen), B, C (a deletion)
+        // and D (equal to A), B becomes a new item, C and D are skipped, and A stays at the origin.
         if (keepBoth) {
-            for (const SyncRevision<T>& head : heads) {
-                if (head.id == shown.revision || !head.value)
-                    continue;
-                T separated = *head.value;
-                separated.id = QUuid::createUuid();
+            const QList<T> values = separateValues<T>(heads, shown.revision, chosen, deleting);
+            for (const T& separated : values) {
                 const std::uint64_t counter = store.nextSyncCounter();
                 Kind<T>::record(state, separated.id, separated, {}, store.syncActor(), counter,
                                 store.checkedRevisions());
